The LV2 test host repeats itself around lilv. Every node it creates is paired with its own hand-written free call, and the walk over the plug-in's presets is spelled out twice, once while the world loads the bundle and once when `Presets` builds its map. A new early return or a slip in one copy could leak a node or make the two walks disagree. Node lifetimes should look after themselves, and the preset walk should exist once. The tests must see the same presets, load messages, port defaults and control slots as today.

The host creates lilv nodes in four functions: the `Lv2TestWorld` constructor, `Presets`, the `Lv2TestInstance` constructor and `ControlBuffer`. Each one holds a raw `LilvNode*` and calls `lilv_node_free` on it by hand. That is six create and free pairs: `bundle`, `uri`, `presetClass` twice, `controlClass` and the symbol node in `ControlBuffer`. None of them leaks on a normal path today, but each is correct only because someone placed the free call in the right spot.

The larger repetition is the walk over the presets. The world constructor makes a node for `LV2_PRESETS__Preset`, asks `lilv_plugin_get_related` for the related nodes, loops with `LILV_FOREACH`, then frees the collection and the class node. `Presets` does the same five things with different variable names. Only the loop body differs: the constructor calls `lilv_world_load_resource`, while `Presets` builds a state and emits its port values. These two walks have to agree, because the second relies on the resources that the first one loaded. If someone changed how presets are found in one place only, `Presets` would probably skip some of them without saying so.

I want one owner type for nodes and one function for the walk. The owner is a `std::unique_ptr` with a small deleter that calls `lilv_node_free`, aliased as `Node`. The walk becomes `ForEachPreset`, a template that takes the world, the plug-in and a callable, and hands the callable each preset node. Both go into the anonymous namespace, so no declaration outside this file has to move.

I considered having `ForEachPreset` return a vector of nodes, or storing the collection in the world after loading. A vector of pointers would refer to nodes that belong to the `LilvNodes` collection, so the collection would have to stay alive with it. Storing the collection would need a new member on the class. A callable keeps the collection's lifetime inside a single function and leaves the class alone. I also leave `LilvNodes` without its own owner type, because after this change it is freed in exactly one place, and an owner type for a single use would cost more than it saves.

The main thing to check is when the frees happen. Today `bundle` is freed right after `lilv_world_load_bundle`, and `uri` right after the plug-in lookup. With scoped owners both live until the constructor ends, which is after `capture.Finish()`. I expect no effect on `loadMessages`, since freeing a node should not print anything. The nodes are locals and `world` is a member, so they are released while the world still exists. In the instance constructor, `controlClass` likewise lives until after `lilv_instance_activate`, which does not use it.

The missing plug-in case needs care. The constructor guards its walk with `plugin != nullptr`, and `Presets` has no such guard. I keep the check at the constructor's call and do not move it into `ForEachPreset`, because moving it would quietly change what `Presets` does without a plug-in, and that is a separate question. When the bundle yields no plug-in, the constructor still skips the walk and still assigns `loadMessages`.

In `Presets` the loop body becomes a lambda, so the `continue` for a null state becomes a `return`. Suppose the plug-in has two presets, one labelled "Warm" and one for which `lilv_state_new_from_world` returns null. Under the present lines the second is skipped by `continue` and the map holds the single key "Warm". Under the new lines the lambda returns for the second one, the walk moves on, and the map again holds only "Warm". The entry is still created by indexing before the values are emitted, so a preset without float values still appears with an empty map.

`ControlBuffer` shows the same equivalence on a smaller scale. For "env_attack" it finds the port and returns the address of that port's element in `portValues`, both before and after. For a symbol such as "no_such_port" it gets a null port and returns null in both versions. The difference is that the node is now released on whichever return is taken, so the free call no longer has to sit between the lookup and the check.

One exception case stays as it is. If the callable throws during the walk, for example because the map cannot allocate, the `LilvNodes` collection is not freed. That already holds for the present loop in `Presets`, and in a test program I accept it. The class node, at least, is now released in that case too.

No caller should notice anything. The bundle and render tests read `world.Presets()`, and the state and realtime tests go through `SetControls` and `ControlBuffer`, so they already exercise the affected paths. What they should keep pinning down is the set of preset labels with their values, and the lookup of control slots by symbol. A run under a leak checker would be a useful extra check that each node is released exactly once.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,25 @@
   int saved = -1;
 };
 
+struct NodeFree {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+// Owns a node made by one of the lilv_new_* functions and frees it at the end of the scope, which
+// must come before the world is freed.
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// Calls visit with the node of each preset related to the plug-in, which must not be null. The
+// nodes belong to the collection freed here, so visit must not keep them.
+template <typename Visit>
+void ForEachPreset(LilvWorld* world, const LilvPlugin* plugin, const Visit& visit) {
+  const Node presetClass(lilv_new_uri(world, LV2_PRESETS__Preset));
+  LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass.get());
+  LILV_FOREACH(nodes, i, presets)
+  visit(lilv_nodes_get(presets, i));
+  lilv_nodes_free(presets);
+}
+
 // Passed through lilv's void* to SetPreset: the URID for atom:Float and the map that receives the
 // values of one preset.
 struct PresetValues {
@@ -84,21 +104,16 @@
   features[0] = &mapFeature;
   StderrCapture capture;
   world = lilv_world_new();
-  LilvNode* bundle = lilv_new_file_uri(world, nullptr, QUORVANE_LV2_BUNDLE);
-  lilv_world_load_bundle(world, bundle);
-  lilv_node_free(bundle);
-  LilvNode* uri = lilv_new_uri(world, kPluginUri);
-  plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-  lilv_node_free(uri);
+  const Node bundle(lilv_new_file_uri(world, nullptr, QUORVANE_LV2_BUNDLE));
+  lilv_world_load_bundle(world, bundle.get());
+  const Node uri(lilv_new_uri(world, kPluginUri));
+  plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.get());
   // Preset resources are loaded so lilv_state_new_from_world in Presets can find their port
   // values. With no plug-in, nothing more is loaded, but loadMessages is still recorded.
   if (plugin != nullptr) {
-    LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
-    LILV_FOREACH(nodes, i, presets)
-    lilv_world_load_resource(world, lilv_nodes_get(presets, i));
-    lilv_nodes_free(presets);
-    lilv_node_free(presetClass);
+    ForEachPreset(world, plugin, [this](const LilvNode* preset) {
+      lilv_world_load_resource(world, preset);
+    });
   }
   loadMessages = capture.Finish();
 }
@@ -122,18 +137,14 @@
 // lilv cannot build a state for are skipped.
 std::map<std::string, std::map<std::string, float>> Lv2TestWorld::Presets() {
   std::map<std::string, std::map<std::string, float>> presets;
-  LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-  LilvNodes* nodes = lilv_plugin_get_related(plugin, presetClass);
-  LILV_FOREACH(nodes, i, nodes) {
-    LilvState* state = lilv_state_new_from_world(world, &map, lilv_nodes_get(nodes, i));
-    if (state == nullptr) continue;
+  ForEachPreset(world, plugin, [&](const LilvNode* preset) {
+    LilvState* state = lilv_state_new_from_world(world, &map, preset);
+    if (state == nullptr) return;
     // Indexing creates the label's entry even when the preset emits no float port values.
     PresetValues target{Urid(LV2_ATOM__Float), &presets[lilv_state_get_label(state)]};
     lilv_state_emit_port_values(state, &SetPreset, &target);
     lilv_state_free(state);
-  }
-  lilv_nodes_free(nodes);
-  lilv_node_free(presetClass);
+  });
   return presets;
 }
 
@@ -152,13 +163,12 @@
   midiOut.assign(kAtomBufferBytes / 8, 0);
   instance = lilv_plugin_instantiate(plugin, sampleRate, world.Features());
   if (instance == nullptr) return;
-  LilvNode* controlClass = lilv_new_uri(world.World(), LILV_URI_CONTROL_PORT);
+  const Node controlClass(lilv_new_uri(world.World(), LILV_URI_CONTROL_PORT));
   for (uint32_t i = 0; i < ports; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-    if (lilv_port_is_a(plugin, port, controlClass))
+    if (lilv_port_is_a(plugin, port, controlClass.get()))
       lilv_instance_connect_port(instance, i, &portValues[i]);
   }
-  lilv_node_free(controlClass);
   lilv_instance_activate(instance);
 }
 
@@ -171,9 +181,8 @@
 // Answers for any port symbol, audio and atom ports included, and returns null only for a symbol
 // the plug-in lacks. The pointer stays valid as long as this object does.
 float* Lv2TestInstance::ControlBuffer(const std::string& symbol) {
-  LilvNode* node = lilv_new_string(world.World(), symbol.c_str());
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(world.Plugin(), node);
-  lilv_node_free(node);
+  const Node node(lilv_new_string(world.World(), symbol.c_str()));
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(world.Plugin(), node.get());
   if (port == nullptr) return nullptr;
   return &portValues[lilv_port_get_index(world.Plugin(), port)];
 }
